In the about box tests, the checks on whether the "vLLD" pane is visible give no useful failure. If the layout lacks the pane, the check dereferences a null pointer, which probably takes down the whole test program. If the state is wrong, the output is just true or false. A missing pane should be an ordinary test failure naming the pane, and a wrong state should say what was expected and found.

The `Pane` helper returns whatever `FindPaneByID` answers, and both visibility checks call `IsVisible()` on that result straight away. The window is asserted non-null before that, but the pane is not. A layout 204 without "vLLD", or with its id misspelled, therefore ends in a null dereference. That normally kills the process, so the remaining tests never run. In the check for the hidden version nothing looks the pane up earlier in the loop body, so the crash would probably be the only sign. In the first test `s.Caption(w, "vLLD")` runs just before and reports a missing pane, but the null dereference still follows it.

The second weakness is the message. `EXPECT_TRUE(Pane(w, "vLLD")->IsVisible())` prints the expression and its value. `LPane` keeps three visibility states, and `IsVisible()` is true only for `triState_On`. A pane that was hidden is off, while a pane that wants to show under a superview that is not on is latent. These point to different faults, the first in how the version is handled and the second in the window or an enclosing view, and the present output does not separate them.

I replace `Pane` with a helper that returns a `::testing::AssertionResult` and takes the wanted visibility as a parameter. The simpler shape, a predicate used with `EXPECT_TRUE` and `EXPECT_FALSE`, has a trap: a missing pane would have to come back as a failure result, and `EXPECT_FALSE` would accept it. The hidden case would then pass on a layout that has no version pane at all. With the expectation passed in, both callers use `EXPECT_TRUE` and a missing pane fails in either direction.

Another option is an `ASSERT_NE` on the pane before each check. That stops the crash, but it leaves the test early, so `DeleteAboutDialog()` is skipped and the box stays open; in the loop the remaining rows would be skipped too. It also does nothing for the state. Keeping the checks non-fatal lets each test go on to its other expectations and its clean-up.

Two inputs show the difference. With no "vLLD" pane, the hidden check now dereferences null; afterwards it fails with `pane "vLLD" is missing from the about box` and the loop body carries on. With the pane present but latent where it should be visible, the first test now reports only a false value; afterwards it says the pane should be visible, but its visible state is latent. For a pane that is present, the pass condition is the same as before, because the helper still compares the answer of `IsVisible()`. A latent pane therefore still counts as hidden, and the checks that hold today keep holding. The existing tests pin the passing paths, so I see no need for a new case.

@@ -26,7 +26,29 @@
     AboutDlg::CreateAboutDialog(&box);
     return LWindow::FindWindowByID(AboutDlg::kLayoutID);
   }
-  LPane* Pane(LWindow* w, const char* id) { return w->FindPaneByID(kit::PaneID(id)); }
+
+  // Checks that the pane is there and is visible, or hidden when shown is false. The wanted state
+  // is a parameter so that a missing pane fails either way: a layout without the pane must not
+  // pass for a box that hides it.
+  ::testing::AssertionResult PaneShown(LWindow* w, const char* id, bool shown) {
+    LPane* pane = w->FindPaneByID(kit::PaneID(id));
+    if (pane == nullptr) {
+      return ::testing::AssertionFailure()
+             << "pane \"" << id << "\" is missing from the about box";
+    }
+    const bool visible = pane->IsVisible();
+    if (visible == shown) return ::testing::AssertionSuccess();
+    // A latent pane would show but for its superview, so the fault is then not the pane's own.
+    const char* state = "off";
+    if (visible) {
+      state = "on";
+    } else if (pane->GetVisibleState() == triState_Latent) {
+      state = "latent (its superview is not on)";
+    }
+    return ::testing::AssertionFailure()
+           << "pane \"" << id << "\" should be " << (shown ? "visible" : "hidden")
+           << ", but its visible state is " << state;
+  }
 
   AboutDlg box;
 };
@@ -40,7 +62,7 @@
   EXPECT_TRUE(w->IsVisible());
   EXPECT_EQ(s.Caption(w, "devN"), Item(16050, 4));
   EXPECT_EQ(s.Caption(w, "vLLD"), std::string(kPrefix) + "1.06");
-  EXPECT_TRUE(Pane(w, "vLLD")->IsVisible());
+  EXPECT_TRUE(PaneShown(w, "vLLD", true));
   s.Pump(1);
   EXPECT_TRUE(s.MatchesGolden(w, "core/uikit/tests/golden/about-box"));
   AboutDlg::DeleteAboutDialog();
@@ -76,7 +98,7 @@
     controller.Hold(c.controller ? &scanner : nullptr);
     LWindow* w = Open();
     ASSERT_NE(w, nullptr);
-    EXPECT_FALSE(Pane(w, "vLLD")->IsVisible());
+    EXPECT_TRUE(PaneShown(w, "vLLD", false));
     // The name is expected in both cases: it must not depend on reaching the device, unlike the
     // version.
     EXPECT_EQ(s.Caption(w, "devN"), Item(16050, 4));
